The short-string field tests leave several plain cases unchecked. The read test tries a single length byte, 2, so an empty field, a full one and a count that splits a character are not pinned there. The write cases use ASCII, two-byte and four-byte characters, but no euro sign, which takes one byte in code page 936 and three in UTF-8, and no malformed UTF-8. They also have no field filled with four-byte characters. Please cover these, because names in binary records depend on the exact byte count. Library behaviour stays as it is.

The short-string field is one length byte followed by up to 255 bytes of code page 936 text, so what matters is how many encoded bytes are stored and how many are read back. The write cases approach the 255-byte limit with ASCII, with two-byte characters and with four-byte characters. The read test fills the field with 'z', puts the bytes 0xD6 0xD0 after the length byte, sets that byte to 2 and expects "中". This is a sound check, but it is the only count the read test tries.

The weak point on the read side is easy to see with values. A reader that ignored the length byte and always took two bytes would satisfy the present read test. With the same field contents and a length byte of 0, the right answer is an empty string, and with 3 it is "中z". With 1, the text is the lone lead byte 0xD6, which the header says becomes U+FFFD as a malformed byte. That last count also shows whether the reader peeks at 0xD0, the byte just past the counted text. If it did, it would return "中" instead of the replacement character.

I therefore turn the read test into a table that keeps the field contents fixed and varies only the length byte: 0, 1, 2, 3 and `kShortStringMax`. The present check survives as the case with count 2. For the full field the expected text is "中" followed by 253 'z' characters, because two of the 255 text bytes belong to the ideograph. The loop over the write cases probably reads its fields back too, but I would rather have expected strings spelled out here, so that this test does not lean on another conversion for its answer.

On the write side the euro sign is the interesting character. The header calls it the one exception to GB18030 and gives it the single byte 0x80, while its UTF-8 form is three bytes long. With 254 'a' characters and one euro sign, the encoded text is exactly 255 bytes and must be stored whole, although the UTF-8 input is 257 bytes. With 255 'a' characters before it, the euro sign would be byte 256, so it is dropped and 255 bytes remain. Code that measured UTF-8 length, or took the euro sign for a two-byte character, would store 254 bytes in the first case.

Malformed UTF-8 needs the same kind of case, because the replacement happens before the limit matters. For 254 'a' characters followed by 0xFF and "中", the bad byte becomes a single '?', which lands on byte 255. The ideograph then has no room, so the stored count is 255.

Long runs of one character check that the boundary search stays in step over a whole field, not just at its end. The run of 150 two-byte characters already expects 254. Runs of 63 and 64 four-byte characters encode to 252 and 256 bytes, and both must store 252: the first fits whole and the second loses exactly its last character. A run of 256 euro signs encodes to 256 bytes and must store 255, so the odd limit is reachable with characters outside ASCII as well.

The existing run is built by a lambda written inside the table. Repeating that lambda for three more runs would bury the counts, which are the point of these cases. I considered writing the strings out as literals, but nobody can count 64 emoji reliably. A small `Repeat` helper next to `TShortStringCase` keeps each run on one line, and the 150-character case can use it with the same input and the same expected count.

Nothing outside the tests has to change, since each new expectation follows from the rules in the header. The table type for reads holds its expected text as `std::string`, because the full-field case builds its value at run time. The count is a `std::size_t` cast to `std::byte` when it goes into the field, and its largest value, 255, fits in that byte.

@@ -136,6 +136,15 @@
     }
 }
 
+// `text` written `count` times over.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += text;
+    }
+    return s;
+}
+
 struct TShortStringCase {
     const char* Name;
     std::string Utf8;
@@ -149,20 +158,18 @@
         TShortStringCase{"255 ascii bytes", a255, 255},
         TShortStringCase{"256 ascii bytes", a255 + "b", 255},
         TShortStringCase{"300 ascii bytes", std::string(300, 'c'), 255},
+        TShortStringCase{"euro sign ends at byte 255", std::string(254, 'a') + "€", 255},
+        TShortStringCase{"euro sign ends at byte 256", a255 + "€", 255},
+        TShortStringCase{"malformed byte becomes byte 255", std::string(254, 'a') + "\xFF中", 255},
         TShortStringCase{"two-byte character ends at byte 255", std::string(253, 'a') + "中", 255},
         TShortStringCase{"two-byte character ends at byte 256", std::string(254, 'a') + "中", 254},
         TShortStringCase{"four-byte character ends at byte 255", std::string(251, 'a') + "😀", 255},
         TShortStringCase{"four-byte character ends at byte 256", std::string(252, 'a') + "😀", 252},
         TShortStringCase{"four-byte character ends at byte 258", std::string(254, 'a') + "😀", 254},
-        TShortStringCase{"150 two-byte characters, 300 bytes",
-                         [] {
-                             std::string s;
-                             for (int i = 0; i < 150; ++i) {
-                                 s += "中";
-                             }
-                             return s;
-                         }(),
-                         254},
+        TShortStringCase{"150 two-byte characters, 300 bytes", Repeat("中", 150), 254},
+        TShortStringCase{"63 four-byte characters, 252 bytes", Repeat("😀", 63), 252},
+        TShortStringCase{"64 four-byte characters, 256 bytes", Repeat("😀", 64), 252},
+        TShortStringCase{"256 euro signs, 256 bytes", Repeat("€", 256), 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,13 +186,30 @@
     }
 }
 
+struct TCountedReadCase {
+    const char* Name;
+    std::size_t CountedBytes;
+    std::string Expected;
+};
+
 TEST(TextCodec, ReadShortStringTakesOnlyTheCountedBytes) {
-    std::array<std::byte, kShortStringFieldSize> field{};
-    field.fill(std::byte{'z'});
-    field[0] = std::byte{2};
-    field[1] = std::byte{0xD6};
-    field[2] = std::byte{0xD0};
-    EXPECT_EQ(ReadShortString(field), "中");
+    // The text bytes are always 中 and then 'z' to the end; only the length byte varies.
+    const std::array cases{
+        TCountedReadCase{"nothing counted", 0, ""},
+        TCountedReadCase{"count splits the character", 1, std::string(kReplacement)},
+        TCountedReadCase{"the character alone", 2, "中"},
+        TCountedReadCase{"one byte after the character", 3, "中z"},
+        TCountedReadCase{"full field", kShortStringMax, "中" + std::string(253, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::array<std::byte, kShortStringFieldSize> field{};
+        field.fill(std::byte{'z'});
+        field[0] = static_cast<std::byte>(c.CountedBytes);
+        field[1] = std::byte{0xD6};
+        field[2] = std::byte{0xD0};
+        EXPECT_EQ(ReadShortString(field), c.Expected);
+    }
 }
 
 // Each thread has its own converters; a shared one would mix up conversion state.
